In the save question tests, it is hard to see which input each case is about. The list texts that show the stored 30 and 600 minutes are spelled out again in most table rows and in two of the fixture tests. Every fixture test also repeats the same message service and window title. Please make the unchanged pages recognisable at a glance and state the shared arguments once, so that each case shows only what differs. All cases, answers and expected minutes must stay. The title may become a neutral text, as long as the box is still checked for it.

The table passes 30 and 600 to SaveQuestion::decide as the stored minutes, and most rows need at least one page that still shows its stored value. That page is written out by hand each time. syncLists("0", "30") stands in three rows and backupLists("0", "10", "0") in five, and both return in the fixture tests. A reader has to work out that 10 hours are 600 minutes before knowing that a page is only background for the case.

The fixture tests have a second repetition. Each of the four calls to SaveQuestion::ask passes *messages and the same title literal before the two arguments that matter. YesStoresBothIntervals then spells that title a fifth time in the expected Box. If the title is altered in one of those two places in that test and not in the other, the comparison fails for a reason unrelated to the save question.

I want two small builders next to syncLists and backupLists, named unchangedSync and unchangedBackup, that return exactly those two states. They take no parameters, because their only meaning is "this page shows what is stored". For the fixture I want a member function ask that takes the two optional page states and supplies the message service and the title. Both parameters must stay optional, because AFailedCommitIsLoggedAsAnErrorNotAsApplied passes std::nullopt for the backup page.

I considered going further and turning 30 and 600 into named constants, used in the expected decisions as well. I decide against it. A row that ends in {true, 65, 600} can be checked by eye against the comment above the table, and replacing half of those numbers with names would make the expectations harder to read. Computing the expected minutes from the list texts would be worse, since the test would then repeat the arithmetic it is meant to check. So the inputs get names and the expected results stay literal.

Two examples show that the inputs keep their values. The row "sync lists only" gives decide hours "1", minutes "5" and a backup page of "0", "10", "0", and expects {true, 65, 600}. With unchangedBackup() in the third column, the page still holds "0", "10" and "0" with all lists enabled, so the expected decision is the same. In NoRestoresEveryPendingValue, the sync page is "0" and "30" and the backup page is "0", "0" and "5". Afterwards the call reads ask(unchangedSync(), backupLists("0", "0", "5")), which leaves the five minutes as the only visible difference.

Some rows must keep their explicit texts. "sync adds up to 0" and "backup adds up to 0, sync changed" are about particular zeros, and the disabled rows need the enabled flag set to false on the page under test. In those disabled rows only the other page is background, so only that one takes the new builder. "backup adds up to 0, sync changed" has no unchanged page at all and stays as it is.

The title needs one decision. SaveQuestion::ask receives it from its caller and is documented to use it for the question, so its content does not matter to these tests. I replace the present literal with a neutral text held in the fixture as TITLE, and the expected Box uses the same constant. The check on the box loses nothing, because it still compares kind, title and message exactly. A text that belongs only to the tests even makes it slightly stricter, since a title fixed inside the production code could no longer match by coincidence. The question text itself stays a literal in the test, so a changed wording still shows up there.

The comment in UnchangedListsAskNothing explains the hours and minutes that were written on the line below it. Those values move to the builders, so the explanation has to move with them, and the test keeps a sentence on why no box appears. No new cases are needed, because the behaviour under test does not change. What matters is that every existing case keeps its inputs, its answer and its expected result.

@@ -27,6 +27,11 @@
     return {sel(d, enabled), sel(h, enabled), sel(m, enabled)};
 }
 
+// The pages as they show the stored intervals that all tests here start from: 0 hours 30 minutes
+// for the 30 minutes of sync, and 10 hours for the 600 minutes of backup.
+SyncListsState unchangedSync() { return syncLists("0", "30"); }
+BackupListsState unchangedBackup() { return backupLists("0", "10", "0"); }
+
 TEST(SaveQuestion, ComparesTheListsWithTheStoredIntervals) {
     struct Case {
         const char* what;
@@ -40,14 +45,14 @@
     // With sync at 2 hours and backup at 0, the result is therefore 120 and 600, and the question
     // is still asked.
     const Case cases[] = {
-        {"unchanged lists", syncLists("0", "30"), backupLists("0", "10", "0"), {false, 30, 600}},
-        {"backup lists only", syncLists("0", "30"), backupLists("1", "0", "0"), {true, 30, 1440}},
-        {"sync lists only", syncLists("1", "5"), backupLists("0", "10", "0"), {true, 65, 600}},
-        {"sync adds up to 0", syncLists("0", "0"), backupLists("0", "10", "0"), {false, 30, 600}},
+        {"unchanged lists", unchangedSync(), unchangedBackup(), {false, 30, 600}},
+        {"backup lists only", unchangedSync(), backupLists("1", "0", "0"), {true, 30, 1440}},
+        {"sync lists only", syncLists("1", "5"), unchangedBackup(), {true, 65, 600}},
+        {"sync adds up to 0", syncLists("0", "0"), unchangedBackup(), {false, 30, 600}},
         {"backup adds up to 0, sync changed", syncLists("2", "0"), backupLists("0", "0", "0"), {true, 120, 600}},
-        {"sync list unselected", SyncListsState{ListState{}, sel("5")}, backupLists("0", "10", "0"), {false, 30, 600}},
-        {"sync minutes disabled", syncLists("1", "5", false), backupLists("0", "10", "0"), {false, 30, 600}},
-        {"backup hours disabled", syncLists("0", "30"), backupLists("1", "0", "0", false), {false, 30, 600}},
+        {"sync list unselected", SyncListsState{ListState{}, sel("5")}, unchangedBackup(), {false, 30, 600}},
+        {"sync minutes disabled", syncLists("1", "5", false), unchangedBackup(), {false, 30, 600}},
+        {"backup hours disabled", unchangedSync(), backupLists("1", "0", "0", false), {false, 30, 600}},
         {"no pages", std::nullopt, std::nullopt, {false, 30, 600}},
     };
     for (const auto& c : cases) {
@@ -56,21 +61,29 @@
     }
 }
 
-class SaveQuestionTest : public testing::WindowsModelFixture {};
+class SaveQuestionTest : public testing::WindowsModelFixture {
+  protected:
+    // Any text will do: the box has to show the title that ask is given.
+    static constexpr const char* TITLE = "Title of the window";
+
+    // Asks about the two pages through the recorded message box.
+    bool ask(const std::optional<SyncListsState>& sync, const std::optional<BackupListsState>& backup) {
+        return SaveQuestion::ask(*messages, TITLE, sync, backup);
+    }
+};
 
 TEST_F(SaveQuestionTest, UnchangedListsAskNothing) {
     store(30, 600);
-    // 0 hours 30 minutes and 10 hours equal the stored 30 and 600, so ask returns false and no box
-    // appears.
-    EXPECT_FALSE(SaveQuestion::ask(*messages, "Corvana", syncLists("0", "30"), backupLists("0", "10", "0")));
+    // Both pages show the stored intervals, so ask returns false and no box appears.
+    EXPECT_FALSE(ask(unchangedSync(), unchangedBackup()));
     EXPECT_TRUE(messages->boxes().empty());
 }
 
 TEST_F(SaveQuestionTest, YesStoresBothIntervals) {
     store(30, 600);
     messages->setAnswer(true);
-    EXPECT_TRUE(SaveQuestion::ask(*messages, "Corvana", syncLists("1", "5"), backupLists("1", "0", "0")));
-    EXPECT_EQ(messages->boxes(), (std::vector<Box>{{Kind::Question, "Corvana", "Do you want to save your changes?"}}));
+    EXPECT_TRUE(ask(syncLists("1", "5"), backupLists("1", "0", "0")));
+    EXPECT_EQ(messages->boxes(), (std::vector<Box>{{Kind::Question, TITLE, "Do you want to save your changes?"}}));
     EXPECT_EQ(SettingHelper::getCheckOssoryForUpdateTimerInMins(), 65);
     EXPECT_EQ(SettingHelper::getBackUpIntervalInMins(), 1440);
     EXPECT_TRUE(logs.contains("Settings applied"));
@@ -86,7 +99,7 @@
     messages->setAnswer(false);
     // Five minutes differs from the stored 600, which triggers the question. The result is true
     // although the answer is No: it does not mean that anything was saved.
-    EXPECT_TRUE(SaveQuestion::ask(*messages, "Corvana", syncLists("0", "30"), backupLists("0", "0", "5")));
+    EXPECT_TRUE(ask(unchangedSync(), backupLists("0", "0", "5")));
     EXPECT_EQ(SettingHelper::getBackUpIntervalInMins(), 600);
     EXPECT_EQ(SettingHelper::getTempBackUpIntervalInMins(), 600);
     EXPECT_EQ(SettingHelper::getTempCheckOssoryForUpdateTimerInMins(), 30);
@@ -99,7 +112,7 @@
     // Broken after store(), so the starting values are written and the later commit is what fails.
     // ask still returns true, and the sync interval must read 30, not the new 65.
     breakSettingsFile();
-    EXPECT_TRUE(SaveQuestion::ask(*messages, "Corvana", syncLists("1", "5"), std::nullopt));
+    EXPECT_TRUE(ask(syncLists("1", "5"), std::nullopt));
     EXPECT_FALSE(logs.contains("Settings applied"));
     EXPECT_TRUE(logs.containsFragment("Settings could not be applied"));
     EXPECT_EQ(SettingHelper::getCheckOssoryForUpdateTimerInMins(), 30);
